The two window tests that run again in a child process each spell their marker variable twice, once to look it up and once to set it. If the two spellings ever differ, the child no longer recognises itself and starts another child without end. State each marker once per test, and start both children without any display variables: today the offscreen one still inherits WAYLAND_DISPLAY.

OffscreenDriverPassesTheSameTests and WithoutADisplayCreationFails follow the same pattern. Each calls std::getenv with a marker name to learn whether it already runs in the child. If it does not, it calls RunThisTestInChild with a list of variables to drop, a list to add that contains the same marker with "=1" appended, and a log name. The marker is therefore typed in two string literals per test, and nothing ties the two together.

That matters because the marker is what stops the recursion. The child runs a filter that includes the very test that started it. Suppose someone renames MORVANE_GL_OFFSCREEN_CHILD in the added environment but not in the std::getenv call. The child then finds no marker, skips the GTEST_SKIP branch and starts a further child, which does the same. The compiler cannot notice such a mismatch, so I want the looked-up name and the set name to come from one value.

I put the marker and the log name in a small struct, ChildWithoutDisplay, with IsThisProcess for the lookup and Passes for the run. A string constant per test would also cure the double spelling, but the "=1" suffix, the drop list and the call to RunThisTestInChild would still be repeated. Extending RunThisTestInChild itself is wrong for this purpose, because that helper is general and knows nothing of displays. Passes takes extra environment entries as an optional argument, since only the offscreen test needs one, SDL_VIDEODRIVER=offscreen.

The drop lists differ today: the offscreen test drops SDL_VIDEODRIVER and DISPLAY, while the other test also drops WAYLAND_DISPLAY. I use the longer list for both. With WAYLAND_DISPLAY=wayland-0 in the parent, the offscreen child currently receives that variable next to SDL_VIDEODRIVER=offscreen and its marker; afterwards it receives only the latter two of these. This is the one change in what a child sees, and it suits a test meant to show that the offscreen driver needs no display server. Dropping SDL_VIDEODRIVER stays harmless there, because the added entries go in after the drop. For WithoutADisplayCreationFails the environment stays the same: the three variables are dropped and MORVANE_GL_NODISPLAY_CHILD=1 is added.

The offscreen child's filter, GlWindowTest.*:GlWindow.*, also matches WithoutADisplayCreationFails, so that child starts a child of its own. This must keep working, and it does, because each test asks only for its own marker and the inner run drops the offscreen driver again. For the same reason the comment on the struct says that the child does not start the same child again, not that it starts none. The filters, log names, skip text and the checks on CreateStep::VideoInit and GlContextExists stay as they are. No new test is needed, as these two tests exercise both members of the struct, in the parent and in the child. The struct names std::vector, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gl_test_window.h"
 #include "tests/support/child_process.h"
@@ -85,25 +86,40 @@
   EXPECT_FALSE(glwin::IsFullscreen());
 }
 
+// A child process that runs some of these tests again with no display to open. The child knows itself by
+// finding `marker` in its environment, and so does not start the same child again.
+struct ChildWithoutDisplay {
+  std::string marker;
+  std::string logName;
+
+  bool IsThisProcess() const { return std::getenv(marker.c_str()) != nullptr; }
+
+  // Runs the filtered tests in the child, with `addEnv` ("NAME=value") beside the marker.
+  bool Passes(const std::string& filter, std::vector<std::string> addEnv = {}) const {
+    addEnv.push_back(marker + "=1");
+    return RunThisTestInChild(filter, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}, addEnv, logName);
+  }
+};
+
 // The same window tests again in a child process on SDL's offscreen driver, which needs no X server.
 TEST(GlWindow, OffscreenDriverPassesTheSameTests) {
-  if (std::getenv("MORVANE_GL_OFFSCREEN_CHILD")) GTEST_SKIP() << "already the child";
-  EXPECT_TRUE(RunThisTestInChild("GlWindowTest.*:GlWindow.*", {"SDL_VIDEODRIVER", "DISPLAY"},
-                         {"SDL_VIDEODRIVER=offscreen", "MORVANE_GL_OFFSCREEN_CHILD=1"}, "gl_offscreen_child.log"));
+  const ChildWithoutDisplay child{"MORVANE_GL_OFFSCREEN_CHILD", "gl_offscreen_child.log"};
+  if (child.IsThisProcess()) GTEST_SKIP() << "already the child";
+  EXPECT_TRUE(child.Passes("GlWindowTest.*:GlWindow.*", {"SDL_VIDEODRIVER=offscreen"}));
 }
 
 // Without a display, and with no driver asked for by name, SDL would pick one that draws nowhere and the
 // game would run unseen; creation must fail instead, so the player gets the window-creation error.
 TEST(GlWindow, WithoutADisplayCreationFails) {
-  if (std::getenv("MORVANE_GL_NODISPLAY_CHILD")) {
+  const ChildWithoutDisplay child{"MORVANE_GL_NODISPLAY_CHILD", "gl_nodisplay_child.log"};
+  if (child.IsThisProcess()) {
     glwin::CreateStep step = glwin::CreateStep::None;
     EXPECT_FALSE(glwin::Create(glwin::CreateRequest{}, &step));
     EXPECT_EQ(step, glwin::CreateStep::VideoInit);
     EXPECT_FALSE(glwin::GlContextExists());
     return;
   }
-  EXPECT_TRUE(RunThisTestInChild("GlWindow.WithoutADisplayCreationFails", {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"},
-                         {"MORVANE_GL_NODISPLAY_CHILD=1"}, "gl_nodisplay_child.log"));
+  EXPECT_TRUE(child.Passes("GlWindow.WithoutADisplayCreationFails"));
 }
 
 }  // namespace
